Writing an optional source field into a content table takes the same nested conversion over and over in the boss, monster, combat achievement and spell builders, which buries the mapping from source key to column. The boss slug columns repeat that pattern, and a monster's weakness is examined twice per row because its element and severity are worked out separately, although they are only meaningful together. Please simplify this so that each mapping is easy to read and the weakness rule is applied once per monster. The content of the tables must stay exactly as it is.

The builders turn JSON rows into table rows, and most of the fields involved are optional. The conversion always takes two steps: text or integer reads a member into a std::optional, and orNull turns that optional into a Value that is either the content or NULL. The code spells out both steps at every column, so a line such as the one for dstab reads orNull(integer(defence, "stab")). The informative parts are the column name, the object and the key, and they sit inside two calls that never vary.

This is most visible in the monster insert. Thirteen integer columns there use the identical nesting, from hitpoints to flat_armour. The same shape appears in the boss rows for combat_level and hitpoints, in the core bosses for hiscore_activity_name, in the tasks for type, and in the spells for base_max_hit and element. None of this is wrong, but a swapped key is harder to spot when every line carries the same wrapping.

The weakness is the place where the repetition also costs clarity. weaknessElement checks that the member is an object, reads element and severity, and refuses a severity of 0 or below and the element "none". It then returns only the element, although it has already read the severity. weaknessSeverity therefore calls weaknessElement again, discards the text and reads the severity a second time. The insert calls both functions, so the whole check runs twice for every monster.

The rule behind those two functions is that both columns are filled or both are NULL. At present that rule holds because one function calls the other, and a comment has to explain why the at call in weaknessSeverity is safe. I prefer to express the pairing in the return type. A small Weakness struct with two Value members, both defaulting to nullptr, says it directly, and weaknessOf returns either an empty pair or a complete one.

For the plain fields I want three small helpers in the unnamed namespace: textOrNull, integerOrNull and flagOrNull. The first two only combine the existing calls. orNull already has overloads for optional text and optional integers, so no new conversion logic is needed. The third takes over the conditional currently written inline for slayer_monster, which is the longest single column expression in the monster insert.

flagOrNull has to preserve a detail. The present expression tests row.contains first and calls flag with the fallback false only when the member exists. A missing is_slayer_monster therefore becomes NULL, while a member that exists but is not a boolean becomes 0. The helper keeps the same test in the same order, and its comment states the second case, because a reader could otherwise expect NULL for it.

The boss slug columns are a close relative of the same pattern. Monsters write orNull(bosses.find(name)), and combat achievements write a conditional inside orNull, because a task may name no monster at all. A const member slugOrNull on BossIndex that takes an optional name covers both. A monster passes its name, which converts to an optional implicitly, and a task passes the result of text directly, so its local variable monster is no longer needed.

I keep find as it is. A caller that must skip a row when the source is no boss needs the optional, and a Value would force it to inspect a variant. The two functions therefore serve different needs: find answers whether a name is a boss, and slugOrNull answers what goes into a nullable column.

An alternative for the monster stats is a static table of column, group and key triples with a loop that appends to the Row. It would shorten the insert further, but it would separate the integer columns from name, variant and the other columns around them, and the reader would have to combine two places to see one row. The groups also come from three different objects plus the row itself. Short helpers leave the insert as one readable list, which I consider the better trade.

Another option is to put the helpers next to text and integer in the shared header. They may well be useful to the other table builders, but that widens the change to files that do not need it now. Keeping them local to this file is enough, and moving them later is easy.

Two examples show that the weakness stays the same. For a row whose weakness is {"element": "fire", "severity": 40}, weaknessElement now returns "fire", and weaknessSeverity runs the same check again and returns 40. With weaknessOf, one pass returns both, and the columns hold "fire" and 40 as before. With severity 0 for the same element, the present functions both return nothing and both columns are NULL. weaknessOf stops at the same condition and returns the default pair, which is again two NULLs. A weakness that is null rather than an object leaves at the is_object test in both versions.

For an ordinary stat, take a monster whose defensive group has "stab": 26 and no "flat_armour". Today dstab is 26 and flat_armour is NULL, because integer returns an empty optional for the missing key. integerOrNull(defence, "stab") and integerOrNull(defence, "flat_armour") go through the same two functions and give the same 26 and NULL. The groups are still read with at, so a row without skills, defensive or offensive still throws as it does now.

A few places stay deliberately unchanged. The boss rows still use orNull(hiscores), since hiscores is already a local optional that sits beside the monster name in that loop. The variant column keeps its own conditional, because it treats an empty version like a missing one, which is a different rule from the one in textOrNull. The core bosses still pass nullptr for combat level and hitpoints.

The best check is to build a pack from the same sources before and after and to compare the rows of boss, monster_stats, ca_task and spell. A focused test should cover a monster with a valid weakness, one with severity 0, one with the element "none" and one with a null weakness, and expect both columns filled or both NULL. It should also cover is_slayer_monster as true, false and absent, which must give 1, 0 and NULL, and a task without a monster, which must keep a NULL boss_slug.

@@ -17,6 +17,23 @@
 // holds. The authored core-content.json is read in either case, which gives even a pack without
 // public data its core bosses. Stats missing from a source row are stored as NULL, not as 0.
 constexpr const char* wikiLicence = "CC BY-NC-SA 3.0 (Old School RuneScape Wiki)";
+
+// The column value of an optional text member: its text, or NULL when the row does not give one.
+Value textOrNull(const Json& row, const char* key) {
+    return orNull(text(row, key));
+}
+
+// The column value of an optional integer member: its number, or NULL when the row does not give
+// one.
+Value integerOrNull(const Json& row, const char* key) {
+    return orNull(integer(row, key));
+}
+
+// The column value of an optional boolean member: 1 or 0, or NULL when the row lacks the key. A
+// member that is there but is no boolean counts as 0.
+Value flagOrNull(const Json& row, const char* key) {
+    return row.contains(key) ? Value(std::int64_t{flag(row, key, false)}) : Value(nullptr);
+}
 
 // Finds the boss slug a monster, drop source or task names.
 class BossIndex {
@@ -49,6 +66,12 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The value for a nullable boss column: the slug `find` gives, or NULL when there is no name or
+    // the name is no boss.
+    Value slugOrNull(const std::optional<std::string>& name) const {
+        return orNull(name ? find(*name) : std::nullopt);
     }
 
 private:
@@ -87,7 +110,7 @@
             // The slug, the index entry and the fallback wiki link all derive from the name
             // bossName returns, not from the raw name of the row.
             const std::string name = bossName(*text(row, "name"), {monster, hiscores});
-            addBoss(name, orNull(hiscores), orNull(integer(row, "combat_level")), orNull(integer(row, "hitpoints")),
+            addBoss(name, orNull(hiscores), integerOrNull(row, "combat_level"), integerOrNull(row, "hitpoints"),
                     text(row, "wiki_url").value_or(wikiURL(name)));
             // Adds the monster's name as a second way to the same boss, for sources that use that
             // name rather than the boss's. slug(name) is the value addBoss has just used, so both
@@ -101,7 +124,7 @@
     // data left.
     for (const Json& boss : core.at("bosses")) {
         const std::string name = *text(boss, "name");
-        addBoss(name, orNull(text(boss, "hiscore_activity_name")), nullptr, nullptr, wikiURL(name));
+        addBoss(name, textOrNull(boss, "hiscore_activity_name"), nullptr, nullptr, wikiURL(name));
     }
     return index;
 }
@@ -118,29 +141,28 @@
     return Json(attributes).dump();
 }
 
+// The two weakness columns of a monster, which are either both filled or both NULL.
+struct Weakness {
+    Value element = nullptr;
+    Value severity = nullptr;
+};
+
 // A weakness counts when it names a spell element with a severity above 0.
-std::optional<std::string> weaknessElement(const Json& row) {
+Weakness weaknessOf(const Json& row) {
     // The value may be something other than an object, null for instance, so its type is tested
     // before its fields are read.
     const auto found = row.find("weakness");
     if (found == row.end() || !found->is_object()) {
-        return std::nullopt;
+        return {};
     }
     const auto element = text(*found, "element");
     const auto severity = integer(*found, "severity");
-    // An element "fire" with severity 40 gives "fire"; with severity 0, or with none at all, it
-    // gives nothing. The element "none" is refused whatever its severity.
+    // An element "fire" with severity 40 gives "fire" and 40; with severity 0, or with none at
+    // all, it gives two NULLs. The element "none" is refused whatever its severity.
     if (!element || !severity || *severity <= 0 || *element == "none") {
-        return std::nullopt;
-    }
-    return element;
-}
-
-std::optional<std::int64_t> weaknessSeverity(const Json& row) {
-    // Asks weaknessElement first, so the element and severity columns are either both filled or
-    // both NULL. A result from it also proves that "weakness" exists, which makes the `at` here
-    // sure to succeed.
-    return weaknessElement(row) ? integer(row.at("weakness"), "severity") : std::nullopt;
+        return {};
+    }
+    return {*element, *severity};
 }
 
 // Writes one row for each version of a monster. The three groups skills, defensive and offensive
@@ -156,32 +178,31 @@
         const std::string key = pack.uniqueKey("monster_stats", slug(version.empty() ? name : name + " " + version));
         const Json& skills = row.at("skills");
         const Json& defence = row.at("defensive");
+        const Weakness weakness = weaknessOf(row);
         // The boss is looked up by the name without the version, so all forms of a boss share its
         // slug. slayer_monster has three states: 1, 0, and NULL when the source does not say.
         pack.insert("monster_stats",
                     {{"slug", key},
                      {"name", name},
                      {"variant", version.empty() ? Value(nullptr) : Value(version)},
-                     {"boss_slug", orNull(bosses.find(name))},
-                     {"hitpoints", orNull(integer(skills, "hp"))},
-                     {"defence_level", orNull(integer(skills, "def"))},
-                     {"magic_level", orNull(integer(skills, "magic"))},
-                     {"dstab", orNull(integer(defence, "stab"))},
-                     {"dslash", orNull(integer(defence, "slash"))},
-                     {"dcrush", orNull(integer(defence, "crush"))},
-                     {"dmagic", orNull(integer(defence, "magic"))},
-                     {"drange", orNull(integer(defence, "standard"))},
-                     {"drange_light", orNull(integer(defence, "light"))},
-                     {"drange_heavy", orNull(integer(defence, "heavy"))},
-                     {"amagic", orNull(integer(row.at("offensive"), "magic"))},
-                     {"slayer_monster", row.contains("is_slayer_monster")
-                                            ? Value(std::int64_t{flag(row, "is_slayer_monster", false)})
-                                            : Value(nullptr)},
-                     {"size", orNull(integer(row, "size"))},
+                     {"boss_slug", bosses.slugOrNull(name)},
+                     {"hitpoints", integerOrNull(skills, "hp")},
+                     {"defence_level", integerOrNull(skills, "def")},
+                     {"magic_level", integerOrNull(skills, "magic")},
+                     {"dstab", integerOrNull(defence, "stab")},
+                     {"dslash", integerOrNull(defence, "slash")},
+                     {"dcrush", integerOrNull(defence, "crush")},
+                     {"dmagic", integerOrNull(defence, "magic")},
+                     {"drange", integerOrNull(defence, "standard")},
+                     {"drange_light", integerOrNull(defence, "light")},
+                     {"drange_heavy", integerOrNull(defence, "heavy")},
+                     {"amagic", integerOrNull(row.at("offensive"), "magic")},
+                     {"slayer_monster", flagOrNull(row, "is_slayer_monster")},
+                     {"size", integerOrNull(row, "size")},
                      {"attributes_json", attributesJSON(row)},
-                     {"flat_armour", orNull(integer(defence, "flat_armour"))},
-                     {"weakness_element", orNull(weaknessElement(row))},
-                     {"weakness_severity", orNull(weaknessSeverity(row))},
+                     {"flat_armour", integerOrNull(defence, "flat_armour")},
+                     {"weakness_element", weakness.element},
+                     {"weakness_severity", weakness.severity},
                      {"defence_reduction_caps_json", nullptr},
                      {"unverified", std::int64_t{0}},
                      {"source_revision", nullptr},
@@ -204,12 +225,11 @@
     for (const Json& row : tasks.at("records")) {
         const std::string id = std::to_string(*integer(row, "id"));
         const std::string name = *text(row, "name");
-        const auto monster = text(row, "monster");
         pack.insert("ca_task", {{"id", id},
                                 {"name", name},
-                                {"boss_slug", orNull(monster ? bosses.find(*monster) : std::nullopt)},
+                                {"boss_slug", bosses.slugOrNull(text(row, "monster"))},
                                 {"tier", lowerCase(*text(row, "tier"))},
-                                {"type", orNull(text(row, "type"))},
+                                {"type", textOrNull(row, "type")},
                                 {"description", text(row, "task").value_or("")},
                                 {"points", *integer(row, "points")}});
         // A name without any character that survives in a slug gets no entry in the name map, but
@@ -268,8 +288,8 @@
         pack.insert("spell", {{"slug", pack.uniqueKey("spell", slug(name))},
                               {"name", name},
                               {"spellbook", *text(row, "spellbook")},
-                              {"base_max_hit", orNull(integer(row, "max_hit"))},
-                              {"element", orNull(text(row, "element"))},
+                              {"base_max_hit", integerOrNull(row, "max_hit")},
+                              {"element", textOrNull(row, "element")},
                               {"source_url", wikiURL(name)},
                               {"source_revision", nullptr},
                               {"unverified", std::int64_t{0}}});
